bench_playlist always times exactly 200 pages down, however long the list is. On a short list the later page downs move nothing and draw nothing, yet they still count towards the average, so the printed figure comes out too low. Let the user give the number of pages as an optional second argument, with 200 as the default. Timing should stop at the end of the list, and the page count printed should be the number really timed. Alongside the average and the slowest page, please also show the median and the 95th percentile, because one slow page says little about typical scrolling.

The paging part of the benchmark has a fixed `kPages` of 200. It sends `WM_VSCROLL` with `SB_PAGEDOWN` that many times, calls `UpdateWindow` after each, keeps the largest time in `slowest`, and divides the whole elapsed time by `kPages`. Nothing in the loop checks whether a page down actually moved the list, although the number of entries comes from the command line and can be small.

With the default of 100000 entries this is harmless, because 200 pages end far above the bottom of any ordinary window. With a small list it is misleading. Suppose the user runs the program with 1000 entries and each page down advances 20 rows in a window that shows 20. The list can then move 49 times, and the other 151 iterations only ask a list already at its end to scroll. If a drawn page takes 2.00 ms and an idle one 0.01 ms, the present code prints an average of about 0.50 ms over 200 pages, a quarter of what a drawn page costs. The new code prints 2.00 ms and 49 pages for the same case.

A selectable page count makes this worse unless the end of the list is handled too, since asking for 10000 pages can run off the end even with 100000 entries. I therefore treat the argument as an upper limit and let the walk finish early. The two belong together: a page count from the user is only useful if every page counted was really drawn.

To detect the end, I read `LB_GETTOPINDEX` before the walk and again after each page down. If the top index has not changed, the list did not move, so that iteration is dropped and the walk ends. A final short page still changes the top index, so it is counted. The other way would be to compute the number of pages from the entry count and the window height, but that means copying the list box's own rule for how far a page down goes, and the benchmark would be wrong wherever the two disagreed. The message belongs to the system list box, which `ui::ListBox` almost certainly wraps, given its comment and the `WM_VSCROLL` it already receives.

The query must not end up in the measurement. Today the average comes from a clock that runs across the whole loop, so any extra message in there would be charged to the pages. I take each page's time directly after `UpdateWindow`, before the top index is read, and compute the average from those times. The meaning of the average stays the same, apart from the tiny loop overhead that the outer clock also included.

Keeping one time per page is also what makes the distribution possible. An average with a maximum hides the common case: a single pause from the rest of the machine sets the maximum and pulls the average up. A median and a 95th percentile show whether slow pages are rare or regular. I sort the times once in `wmain`, so the slowest is simply the last element and both percentiles are plain lookups.

For the percentiles I use the nearest-rank rule in integers, `(times.size() * percent + 99) / 100`, minus one for the index. With 200 times the median is the 100th and the 95th percentile is the 190th. With 49 times they are the 25th and the 47th, and with a single time both give that time. Interpolating between neighbours would add code without telling anyone more, and nearest rank always reports a time that really occurred.

The times can also be empty. That happens when the whole list fits in the window, and when the second argument is 0, negative, or text that `_wtoi` turns into 0. Dividing by the size or reading the last element would then be wrong, so the program says there were no pages to time and still returns 0. I don't treat this as a failure, because the load and save figures printed above it are still valid.

Someone who passes no second argument still asks for 200 pages and gets the existing paging line with its wording and number format, followed by one new line. The existing line stays as it is in case somebody compares saved output by eye or with a script. The usage comment at the top has to change as well, since it names ENTRIES as the only argument, and I put the rule about stopping early there.

There is no unit test to extend here, so checking means running the program. A run with 1000 entries should print fewer than 200 pages in an ordinary window, and a run with 100000 entries and 50 pages should print exactly 50. A run with 1 entry should print the message for no pages and exit with 0. In every run that times pages, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest page.

@@ -1,11 +1,15 @@
 // Times the playlist window with a large playlist: loading the file into the
 // list, saving it back, and paging through the list on screen.
-// Usage: bench_playlist [ENTRIES]   (default 100000; the file is made beside this program)
+// Usage: bench_playlist [ENTRIES] [PAGES]
+//   ENTRIES  default 100000; the file is made beside this program
+//   PAGES    default 200; the pages down to time, fewer when the list ends first
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "common/playlist_entry.h"
@@ -45,6 +49,32 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Pages down through `list`, each page drawn before the next, and returns what
+// each page took in milliseconds. Ends after `pages` pages, or sooner when a
+// page down no longer moves the list.
+std::vector<double> TimePageDowns(HWND list, int pages) {
+  std::vector<double> times;
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  while (static_cast<int>(times.size()) < pages) {
+    auto start = Clock::now();
+    SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(list);
+    double elapsed = MillisecondsSince(start);
+    LRESULT newTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (newTop == top) break;  // at the end: nothing was drawn
+    top = newTop;
+    times.push_back(elapsed);
+  }
+  return times;
+}
+
+// The time within which `percent` percent of `times` lie (the nearest rank).
+// `times` is sorted and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
 bool WritePlayList(const std::wstring& path, int entries) {
   std::vector<TPlayListEntry> list;
   list.reserve(static_cast<size_t>(entries));
@@ -61,6 +91,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   int entries = argc > 1 ? _wtoi(argv[1]) : 100000;
+  int pages = argc > 2 ? _wtoi(argv[2]) : 200;
   ui::Application::Instance().Initialize();
   if (!WritePlayList(TLumorixPlayListForm::PlayListFileName(), entries)) {
     std::fprintf(stderr, "bench_playlist: cannot write the playlist file\n");
@@ -92,16 +123,8 @@
   // A user paging through the list: each page drawn before the next.
   form.Show();
   UpdateWindow(form.Handle());
-  constexpr int kPages = 200;
-  double slowest = 0;
-  start = Clock::now();
-  for (int page = 0; page < kPages; ++page) {
-    auto pageStart = Clock::now();
-    SendMessageW(form.LBPlayList.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(form.LBPlayList.Handle());
-    slowest = std::max(slowest, MillisecondsSince(pageStart));
-  }
-  double paging = MillisecondsSince(start) / kPages;
+  std::vector<double> pageTimes = TimePageDowns(form.LBPlayList.Handle(), pages);
+  std::sort(pageTimes.begin(), pageTimes.end());
   DeleteFileW(TLumorixPlayListForm::PlayListFileName().c_str());
 
   std::printf("entries            %d\n", entries);
@@ -110,6 +133,14 @@
   std::printf("  of it the file   %7.1f ms\n", read);
   std::printf("save               %7.1f ms %7.1f ms  (written through to the disk)\n", save, saveCpu);
   std::printf("load + save        %7.1f ms %7.1f ms\n", load + save, loadCpu + saveCpu);
-  std::printf("page down, drawn   %.2f ms on average, %.2f ms at most (%d pages)\n", paging, slowest, kPages);
+  if (pageTimes.empty()) {
+    std::printf("page down, drawn   no pages to time\n");
+    return 0;
+  }
+  int timed = static_cast<int>(pageTimes.size());
+  double paging = std::accumulate(pageTimes.begin(), pageTimes.end(), 0.0) / timed;
+  std::printf("page down, drawn   %.2f ms on average, %.2f ms at most (%d pages)\n", paging, pageTimes.back(), timed);
+  std::printf("  median           %.2f ms, 95th percentile %.2f ms\n", Percentile(pageTimes, 50),
+              Percentile(pageTimes, 95));
   return 0;
 }
